The dialog's folder columns, and its flag columns other than Unrar, have no test that an edit reaches the right field, so two swapped columns would go unnoticed. Cover both folder texts, including trimming, and check that ticking any flag changes that flag alone.

The test edits the name in row 1 and ticks UnrarColumn in row 2, then reads back Name and Unrar. Nothing checks where DownloadDirColumn, UnrarDirColumn or the four group and NZB flag columns write. These columns come in similar pairs, and TCategory has similarly named fields for them, so a mix-up is easy to make. A user would then tick one box and have a different setting saved.

For the folders, I extend the existing row 1 edits, because the rule is the same as for the name: the text is trimmed and stored. I set both folders before reading either one back, and I give them different values. With " in " typed into DownloadDirColumn and " out " into UnrarDirColumn, the fields must hold "in" and "out". If the model crossed the two columns, the present checks would still pass, since they look only at Keywords, Name and Unrar, while the new comparisons would fail.

For the flags, a table pairs each column with a pointer to its TCategory member, so adding another flag later takes one more row. Reading back only the expected member would miss an edit that also sets a second flag. TCategory has a defaulted operator==, so I compare the whole list with three() after setting that one member in the expected copy. For DownloadGroupColumn in row 1, the expected list differs from three() only in DownloadGroupName of "Music". If the model set DownloadNZBName instead, no present check would notice, but the comparison would fail. It also catches an edit that lands in the wrong row.

Each flag case needs a fresh model, because otherwise ticks from earlier cases would remain and the expected list would have to accumulate them. UnrarColumn belongs in the table too, since the present check only shows that Unrar becomes true, not that the other fields stay as they were. Each failure message prints the column number, which identifies the case. Clearing a tick is a separate behaviour, and I leave it out here.

@@ -49,11 +49,40 @@
   EXPECT_TRUE(
       model.setData(model.index(1, CategoryRowsModel::NameColumn), " Audio ", Qt::EditRole));
   EXPECT_EQ(model.categories()[1].Name, "Audio");
+  // Both folders are set before either is read, so that swapped columns would show.
+  EXPECT_TRUE(
+      model.setData(model.index(1, CategoryRowsModel::DownloadDirColumn), " in ", Qt::EditRole));
+  EXPECT_TRUE(
+      model.setData(model.index(1, CategoryRowsModel::UnrarDirColumn), " out ", Qt::EditRole));
+  EXPECT_EQ(model.categories()[1].DownloadDir, "in");
+  EXPECT_EQ(model.categories()[1].UnrarDir, "out");
   EXPECT_TRUE(model.setData(model.index(2, CategoryRowsModel::UnrarColumn), Qt::Checked,
                             Qt::CheckStateRole));
   EXPECT_TRUE(model.categories()[2].Unrar);
   // Unrar is changed through the check state, so the cell must not offer a text editor.
   EXPECT_FALSE(model.flags(model.index(0, CategoryRowsModel::UnrarColumn)) & Qt::ItemIsEditable);
+}
+
+TEST(CategoryRowsModel, TickingAFlagColumnChangesThatFlagAlone) {
+  struct Case {
+    CategoryRowsModel::Column column;
+    bool TCategory::*flag;
+  } cases[] = {
+      {CategoryRowsModel::DownloadGroupColumn, &TCategory::DownloadGroupName},
+      {CategoryRowsModel::DownloadNZBColumn, &TCategory::DownloadNZBName},
+      {CategoryRowsModel::UnrarColumn, &TCategory::Unrar},
+      {CategoryRowsModel::UnrarGroupColumn, &TCategory::UnrarGroupName},
+      {CategoryRowsModel::UnrarNZBColumn, &TCategory::UnrarNZBName},
+  };
+  // Whole rows are compared, so a second flag or another row changed by the tick fails too.
+  for (const Case &c : cases) {
+    CategoryRowsModel model(three());
+    QList<TCategory> expected = three();
+    expected[1].*c.flag = true;
+    EXPECT_TRUE(model.setData(model.index(1, c.column), Qt::Checked, Qt::CheckStateRole))
+        << c.column;
+    EXPECT_TRUE(model.categories() == expected) << c.column;
+  }
 }
 
 TEST(CategoryRowsModel, MovesKeepTheEndsAndSelectedNeighbours) {
